The two round-based tests that compare the event bus and the notification handlers with a plain list are hard to use when they fail. Each round is compared twice, but both comparisons report only the round number, so a failure does not say which half of the round broke. The test then runs on from a state that is already wrong and can bury the first mismatch under later ones. The random choices in the notification test can also differ between compilers. A failure should name its half of the round, end the rounds, and use the same choices everywhere.

Both tests follow the same pattern. A lambda called `expectModel` fires the bus or pushes a notification, builds the expected list from `model`, and compares the two with `ASSERT_EQ`. The loop over 60 rounds calls it once after things have been registered and again after most of them have left. The message is `"round "` followed by the number, and it is the same for both calls.

That makes the present comment in the listener test wrong. It says that the round number tells the failures apart, but a mismatch in round 4 prints "round 4" whether the arrivals or the departures caused it. These two halves exercise different code: the first mostly appends and replaces, while the second removes entries and brings a few back. Knowing the half is therefore the first thing I want from a failure. I give `expectModel` a second parameter, `when`, and append it to the message, so the same failure reads "round 4, after joining" or "round 4, after leaving".

The second problem is that `ASSERT_EQ` inside a lambda returns from the lambda only. The loop carries on, although the bus and `model` no longer agree. Later removals and additions are then applied to two different lists, and most further mismatches are probably just consequences of the first. With two comparisons in each of 60 rounds, one defect in round 0 can produce up to 120 failures, each printing two lists. After each call I check `HasFatalFailure()`, which gtest's `Test` class provides, and leave the loop when it is true. If round 0 goes wrong after joining, the departures of round 0 no longer run at all.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It would stop the test too, but it adds a failure of its own to the one the lambda has already reported, and one clear message is the point here. I also prefer `break` to `return`. The comment after the listener loop says that no firing may log that "Rounds" is missing, so there is presumably a check on the log there. That check still means something after a mismatch, and `break` lets it run. Turning the assertions into `EXPECT_EQ` would be the wrong direction, because `HasFatalFailure()` would then not signal that the rounds should end.

The third problem is in the notification test only. The call `add(pick() % kCallables, pick() % 3 == 0)` draws from the generator twice within one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the next two values are 45 and 7. A compiler that goes left to right takes the id from 45 and computes `7 % 3 == 0`, which is false, so it makes a direct add. One that goes right to left takes the id from 7 and computes `45 % 3 == 0`, which is true, so it makes a registration. From there the two builds run different sequences despite the fixed seed `pick(11)`, and a round number from one says little about the other.

Drawing the id and the flag in two separate statements fixes the order: the id always comes first. Some compilers will run a different sequence from today's as a result. That is harmless, because the comparison holds for any sequence: `model` receives the same calls as the manager. The other `pick()` calls in the places I touch each stand in an expression of their own, so they need no such treatment.

Ending early leaves handlers bound to local objects in the manager. This is not a new situation, since the notification loop already finishes with whatever the last round left in place and the test ends right after it. The file probably relies on a reset between tests for that, and I keep it that way.

On a passing run, every comparison still happens, with the same number of rounds. No extra test is needed, because the change concerns how these tests report. To check it by hand, I would temporarily spoil `model` in one round and confirm that a single mismatch appears, with the right half named.

@@ -363,20 +363,23 @@
         model.erase(std::remove_if(model.begin(), model.end(), [l](const auto& e) { return e.first == l; }),
                     model.end());
     };
-    auto expectModel = [&](int round) {
+    // Each round is checked twice, so a failure names the half of the round as well.
+    auto expectModel = [&](int round, const char* when) {
         calls.clear();
         m.FireEvent("Rounds");
         std::vector<std::string> expected;
         for (const auto& e : model) expected.push_back(std::to_string(e.second));
-        // ASSERT_EQ returns from this lambda only. After a mismatch the test goes on with the next
-        // round, and the round number tells the failures apart.
-        ASSERT_EQ(calls, expected) << "round " << round;
+        // ASSERT_EQ returns from this lambda only, so the loop below has to look for the failure
+        // itself.
+        ASSERT_EQ(calls, expected) << "round " << round << ", " << when;
     };
     for (int round = 0; round < 60; ++round) {
         // Between 20 and 119 registrations are drawn from 120 listeners, so many hit one that is
         // already present and test the replacement too.
         for (std::size_t i = 0, n = 20 + pick() % 100; i < n; ++i) registerOne(pick() % kListeners);
-        expectModel(round);
+        expectModel(round, "after joining");
+        // Once the bus and the model differ, later rounds would only repeat the first mismatch.
+        if (HasFatalFailure()) break;
         std::vector<std::size_t> present;
         for (const auto& e : model) present.push_back(e.first);
         // The rounds take the three orders in turn: round 0 oldest first, round 1 newest first,
@@ -390,7 +393,8 @@
             if (i % 14 == 3) registerOne(order[i]);
         }
         unregisterOne(pick() % kListeners);  // may be gone already: nothing happens
-        expectModel(round);
+        expectModel(round, "after leaving");
+        if (HasFatalFailure()) break;
     }
     // The table exists from the first registration on, even when listeners leave it, so no firing
     // may log that "Rounds" is missing.
@@ -707,18 +711,28 @@
         const auto at = lastOf(id, registered);
         if (at >= 0) model.erase(model.begin() + at);
     };
-    auto expectModel = [&](int round) {
+    // Each round is checked twice, so a failure names the half of the round as well. The assertions
+    // return from this lambda only, so the loop below has to look for the failure itself.
+    auto expectModel = [&](int round, const char* when) {
         ran.clear();
         m.PushNotification(V3NotificationType::Level2);
         std::vector<int> expected;
         for (const Entry& e : model) expected.push_back(e.id);
-        ASSERT_EQ(ran, expected) << "round " << round;
-        ASSERT_EQ(m.NotificationHandel.Count(), model.size()) << "round " << round;
+        ASSERT_EQ(ran, expected) << "round " << round << ", " << when;
+        ASSERT_EQ(m.NotificationHandel.Count(), model.size()) << "round " << round << ", " << when;
     };
     std::mt19937 pick(11);
     for (int round = 0; round < 60; ++round) {
-        for (std::size_t i = 0, n = 20 + pick() % 100; i < n; ++i) add(pick() % kCallables, pick() % 3 == 0);
-        expectModel(round);
+        for (std::size_t i = 0, n = 20 + pick() % 100; i < n; ++i) {
+            // Drawn in two statements: the order in which the arguments of one call are evaluated
+            // is up to the compiler, and the seed must give the same handlers with each of them.
+            const int id = static_cast<int>(pick() % kCallables);
+            const bool registered = pick() % 3 == 0;
+            add(id, registered);
+        }
+        expectModel(round, "after joining");
+        // Once the handlers and the model differ, later rounds would only repeat the first mismatch.
+        if (HasFatalFailure()) break;
         // Holds positions in the model, not ids, since one id can occur several times.
         std::vector<std::size_t> present(model.size());
         for (std::size_t i = 0; i < present.size(); ++i) present[i] = i;
@@ -734,7 +748,8 @@
             if (i % 9 == 4) add(leaving[i].id, leaving[i].registered);
         }
         remove(pick() % kCallables, false);  // may be gone already: nothing happens
-        expectModel(round);
+        expectModel(round, "after leaving");
+        if (HasFatalFailure()) break;
     }
 }
 
